When a process is killed while it saves a navmesh, its temporary file stays beside the cache file. Later saves pick a fresh name and leave the old file alone, so each interrupted save can add another full-size leftover. Saving to a cache file should also clear long-abandoned temporaries of that same file, without disturbing a save that another process has in progress and without making the save fail.

Save writes to a temporary file beside the target. Its name is the target's name, then ".tmp-", the process id, a hyphen and a random number. That keeps concurrent writers apart, but it also means that no later call picks the same name on purpose, so nothing overwrites a file that an interrupted call left behind. The ordinary error paths probably remove their own temporary, but a process that is killed between opening the stream and the rename cannot. Each leftover may be as large as the whole mesh file.

Save itself is the right place for the clean-up, because it already knows the directory and the naming pattern. A fixed temporary name would avoid the pile-up, but two processes sharing a cache would then write into the same file, and tests running side by side do share caches. Checking whether the process id in the name is still alive is also tempting. However, ids are reused, and an id means nothing to another machine that shares the directory. Age is a simpler test: a save is one write of a buffer already in memory, so a temporary last written more than an hour ago is almost certainly abandoned.

The match has to be narrow, since it leads to a deletion. RemoveAbandoned accepts a regular file whose name starts with the target's file name plus kTemporaryMark and continues with nothing but digits and hyphens. Sharing kTemporaryMark with the code that makes the name keeps the two from drifting apart. I run it after the parent directory has been created and before the new file is written, so that the space it frees is available to that write. A target without a parent path is looked up in ".".

Suppose the target is forest.nav and its directory holds forest.nav.tmp-4121-77 from yesterday. At present, a save by process 5000 makes a name such as forest.nav.tmp-5000-912 and leaves yesterday's file where it is. With the sweep, yesterday's file is removed first and the new name is formed exactly as before. If forest.nav.tmp-4121-77 was written two minutes ago, it stays, because another process may still be writing it. It then goes at the first save to forest.nav that happens once it is over an hour old. Files such as forest.nav.tmp-notes or other.nav.tmp-4121-77 stay whatever their age.

The sweep must not affect the result of Save, so it uses its own error codes and reports nothing. An unreadable directory ends the loop, and a file whose time cannot be read is skipped. If two processes sweep together, the one that finds the file already gone simply carries on. A test should set a matching file's last_write_time back by two hours, place a fresh matching file and an old non-matching one beside it, and call Save. It should then expect true, with only the first of the three gone.

@@ -9,6 +9,7 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -119,6 +120,32 @@
     size_t size_;
     size_t at_ = 0;
 };
+
+// Follows the target's name in the name of a temporary file; digits and hyphens come after it.
+constexpr char kTemporaryMark[] = ".tmp-";
+// Far longer than any save takes, so an older temporary belongs to a process that was killed.
+constexpr std::chrono::hours kAbandonedAge{1};
+
+// Removes the temporary files that interrupted saves of `file` left beside it. Younger ones stay,
+// since another process may still be writing them. Errors are ignored: a leftover does no harm
+// beyond the space it takes.
+void RemoveAbandoned(const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string() + kTemporaryMark;
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAge;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(file.has_parent_path() ? file.parent_path() : ".",
+                                              ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix) ||
+            name.find_first_not_of("0123456789-", prefix.size()) != std::string::npos)
+            continue;
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) continue;
+        const auto written = entry->last_write_time(ignored);
+        if (!ignored && written < limit) std::filesystem::remove(entry->path(), ignored);
+    }
+}
 
 std::shared_ptr<const NavMesh> Fail(std::string* why, std::string text) {
     if (why != nullptr) *why = std::move(text);
@@ -205,12 +232,14 @@
         std::filesystem::create_directories(file.parent_path(), ec);
         if (ec) return fail(file.parent_path().string() + ": cannot be made: " + ec.message());
     }
+    // Before the write, so that the space this frees is there for the new file.
+    RemoveAbandoned(file);
     // A name of our own, so that a reader never sees a half-written file.
     std::random_device seed;
     // The process id separates processes and the random number separates calls within one process.
     // The temporary file sits beside the target, so the rename stays within one directory.
     const std::filesystem::path temporary =
-        file.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(seed());
+        file.string() + kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(seed());
     {
         std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
         stream.write(reinterpret_cast<const char*>(out.data()),
